The list growth tests can pass while entries already in the list are damaged. After a hundred front insertions only the first and last entries are compared, and the failed-allocation case fails just the first push into an empty list. Please have the tests confirm that existing entries keep their order and back-pointers as the list grows, and that a populated list survives a failed growth.

The growth case inserts a hundred datasets at the front and then compares index 0 with `datasets[99]` and index 99 with `datasets[0]`. Those two checks say nothing about the 98 entries between them, although every front insertion has to move them. If the entries at indexes 40 and 41 were swapped, both present checks would still pass. The back-pointers of the hundred datasets are not compared at this point either.

I can settle that with an array of the expected order, where place `i` holds `&datasets[99 - i]`, and the `listIs` helper, which compares the count and then each entry. With the swapped pair, index 40 should be `datasets[59]` but holds `datasets[58]`, so `listIs` returns false and the case fails. I keep the two end checks because they name the exact entry when they fail, whereas `listIs` only gives a yes or no. A short loop then confirms that each dataset points at this database.

The failed-allocation case has a similar blind spot. The injected failure hits the first push of `dataset`, so the list has no entries that could be lost. The retry then succeeds, the list holds one entry, and the case cleans up. The header of `krDBMDatabase` promises that a failed operation changes nothing, and that promise matters most once the list has contents. The natural place to test it is right after the retry, while `dataset` is still listed.

The difficulty is knowing when the next allocation happens. `zuVector` is `std::vector` in one build and `zuArray` in the other, and they grow differently. `zuArray` starts with room for four entries, so three more pushes fit after `dataset` and the fourth fails. A vector that starts with room for one entry fails on the very next push. A hard-coded number would therefore tie the test to one container. Instead I arm the failure once and push until a push is refused, recording each accepted dataset in the expected order. The loop stops at 99 accepted pushes, and a check on `count` fails if the injected failure never takes effect. I use `MT_CHECK` there rather than `MT_REQUIRE`, because returning early would skip the `clearInjectedFailures()` call after the scope and could leave the failure pending for a later case.

After the refused push, the list must hold exactly `count + 1` entries in their old order, and the refused dataset must have a null back-pointer. Pushing that same dataset again must succeed and give `count + 2` entries. With `zuArray` those sizes are 4 and 5; with the vector above they are 1 and 2, which is a smaller sample but still a list with contents. The additional datasets are declared after the database and so are destroyed before it, so I remove them from the list first, checking each result, and the existing removal of `dataset` then empties it.

@@ -106,6 +106,14 @@
         // first at index 99.
         MT_CHECK_SAME(&datasets[99], database->getDataset(0));
         MT_CHECK_SAME(&datasets[0], database->getDataset(99));
+        // The ends alone would not show entries lost, doubled or swapped between them, so the whole
+        // order is compared, and every back-pointer as well.
+        krDBMDataset* reversed[100];
+        for (int i = 0; i < 100; ++i)
+            reversed[i] = &datasets[99 - i];
+        MT_CHECK(listIs(*database.get(), reversed, 100));
+        for (SmokeDataset& dataset : datasets)
+            MT_CHECK_SAME(database.get(), dataset.getDatabase());
         // The datasets are declared after the database and so are destroyed before it; emptying
         // the list first leaves it no pointers to them.
         for (SmokeDataset& dataset : datasets)
@@ -133,6 +141,27 @@
         // list is still usable.
         MT_CHECK_EQ(KR_SUCCESS, database->push_back_dataset(&dataset));
         MT_CHECK_SAME(database.get(), dataset.getDatabase());
+
+        // A list with entries must survive a failed growth too. How many datasets fit before the
+        // next block is needed depends on the container, so they are added until one is refused.
+        SmokeDataset more[100];
+        krDBMDataset* listed[101] = {&dataset};
+        unsigned int count = 0;
+        zuTesting::failNextRawBlock();
+        while (count < 99 && database->push_back_dataset(&more[count]) == KR_SUCCESS) {
+            listed[count + 1] = &more[count];
+            ++count;
+        }
+        MT_CHECK(count < 99);  // otherwise the injected failure never took effect
+        MT_CHECK(listIs(*database.get(), listed, count + 1));
+        MT_CHECK(more[count].getDatabase() == nullptr);
+        // The refused dataset gets in at the second attempt, behind the entries already there.
+        listed[count + 1] = &more[count];
+        MT_CHECK_EQ(KR_SUCCESS, database->push_back_dataset(&more[count]));
+        MT_CHECK(listIs(*database.get(), listed, count + 2));
+        // As above, the list must not outlive the datasets it points to.
+        for (unsigned int i = 0; i <= count; ++i)
+            MT_CHECK_EQ(KR_SUCCESS, database->removeDataset(&more[i]));
         database->removeDataset(&dataset);
     }
     // Keeps an injected failure that was not used up from reaching a later case.
